When a step fails partway, the pop-up pane is left half changed. If a font change or a `CalcPopupBox` call cannot finish measuring or making the new box, the pane can end up with a size of 0, no box or a box without a border, and it already carries the new font. If the command behind a click or a command key fails, the title stays inverted. A failed rebuild should leave the pane with its previous font, size, measurements and box, a failed choice should show the title normally again, and the failure should still reach the caller.

Failures in this program travel as C++ exceptions: the stream code already uses `catch (...)`, cleans up and rethrows. The pop-up pane has several operations that change its state in steps, with calls that can fail between the steps. None of them puts anything back, so an exception leaves the pane wherever it happened to be.

`CalcPopupBox` is the worst case. It sets `width` and `height` to 0, calls `CalcDimensions`, deletes `box`, sets it to `nullptr` and then calls `MakePopupBox`. If `CalcDimensions` fails before it sizes the pane, the size stays 0 by 0 around an old box. If the new `CPane` cannot be made, the old box is already gone and `box` is null. The caller gets the error, but the pane on the screen is no longer usable as a pop-up.

`MakePopupBox` has a smaller gap of its own. It assigns `box` first and calls `SetBorder(MakePopupBorder())` afterwards. If the border cannot be made, `box` points to a pane without a border that has already entered the subview list. I hold the new pane in a `std::unique_ptr` until its border is set, and only then hand it to `box`. The destructor of a view takes it out of its enclosure, so a failure leaves no stray subview.

For `CalcPopupBox`, I want the old box to live until the new one is complete. The function therefore remembers the old box, the size and the measurements, does the work in a `try` block, and deletes the old box only after `MakePopupBox` returns. I still set `box` to `nullptr` just before `MakePopupBox`, because that method is virtual and an override finds `box` null at that point today. On success, the only difference is that both boxes are briefly in the subview list together. The new box still ends up as the one that remains.

Computing everything into locals and assigning at the end would avoid the restoring, but `CalcDimensions` and `MakePopupBox` are virtual and write the members directly. Changing that would mean changing the class declaration and every override. Saving the values and putting them back stays inside this function and also covers a subclass that calls the base `MakePopupBox` and then fails itself. In that case `box` is the new pane and differs from `oldBox`, so the handler deletes it before it restores the pointer.

The size needs more care than the other members. Assigning `width` and `height` back would probably leave the pane's frame and the old box's aperture computed for the failed size. The handler therefore passes the difference to `ChangeSize`, which is the framework's own way of resizing a pane. The difference is taken from the current values, so it is right both when the size is still 0 and when the new size has already been set. The handler also calls `ForceNextPrepare`, because measuring sets up the port, and the next drawing should not trust that set-up.

Take a pane 148 wide and 18 high with a title width of 40 and a `TitleGap()` of 6, so its box is 100 wide and 15 high. Suppose `SetTextFont` asks for size 24, the new width comes to 290, and `MakePopupBorder` fails. With the present lines the old box is deleted, `box` is a pane without a border, the width is 290 and `fontSize` is 24. With the new lines the unfinished pane is deleted, `back.right` is 148 - 290 = -142, the width returns to 148, and `box` is the same pointer as before. If `CalcDimensions` fails while the width is still 0, `back.right` is 148 and the result is the same.

`SetTextFont` needs its own handler, because it stores the font before it calls `CalcPopupBox`, which cannot know the previous one. Without that handler, the next drawing would use the new font with the old measurements. One narrow case remains: if the last `Refresh` in `CalcPopupBox` failed, the old font would come back beside a new box. `Refresh` probably only marks an area for redrawing, so I accept that rather than make the function more complicated.

The title has a simpler problem. `DoClick` inverts it, calls the base class and inverts it again, and its comment says that the two calls must stay paired. An exception from the base call skips the second one. `DoKeyDown` has the same gap around `DoCommand` and `SelectItem`. The effect also outlasts the failure: unless the title is redrawn in between, the next successful choice starts from an inverted title, shows it normal during the choice and leaves it inverted at the end.

In both methods I catch the exception, invert the title back and rethrow. A small guard class could do this in its destructor, but the second `InvertTitle` may itself fail, and a destructor would have to swallow that. Two short handlers are easier to read and match the form used in `CalcPopupBox`. For a key whose `DoCommand` fails, the item is still not selected, exactly as today, and the flash delay is skipped, so the title returns to normal at once.

Every handler ends with `throw;`, so the caller gets the original failure, unless the restoring itself fails and raises a new one. The comment about explicit sizes has to change as well. Today it says that a size given explicitly does not outlast the call, and that now holds only for a call that succeeds. The ordinary results do not change, so the existing calls, such as `SetTextFont(kFontIDMonaco, 24)` on a pane of 80 by 20, get the same sizes as before.

A test could use a subclass whose `MakePopupBox` calls the base method and then fails on request. After a failed `SetTextFont`, it should find the same `GetBox()` pointer, `GetTitleWidth()` and `GetPopupPoint()`, the same frame and the same number of subviews. A later `SetTextFont` that succeeds should then give the usual sizes. For the title, a subclass can count `InvertTitle` calls while its `DoCommand` fails: the count should be 2, and the failure should still arrive.

@@ -20,6 +20,8 @@
 #include "views/CBartender.h"
 #include "views/CPaneBorder.h"
 #include "views/ToolboxUtilities.h"
+
+#include <memory>
 
 namespace {
 
@@ -156,23 +158,52 @@
 void CStdPopupPane::MakePopupBox()
 {
     popupPoint = Point { 1, short(TitleGap() + titleWidth) };
-    box = new CPane(this, this, short(width - titleWidth - TitleGap() - 2), short(height - 3), popupPoint.h,
-        popupPoint.v, sizFIXEDSTICKY, sizFIXEDSTICKY);
-    box->SetBorder(MakePopupBorder());
+    // The pane becomes the box only once it has its border; when the border fails, the pane is deleted
+    // and so leaves the subview list again.
+    std::unique_ptr<CPane> made(new CPane(this, this, short(width - titleWidth - TitleGap() - 2), short(height - 3),
+        popupPoint.h, popupPoint.v, sizFIXEDSTICKY, sizFIXEDSTICKY));
+    made->SetBorder(MakePopupBorder());
+    box = made.release();
 }
 
 void CStdPopupPane::CalcPopupBox()
 {
     if (IsActive())
         Refresh();
-    // Zeroing both makes CalcDimensions compute them afresh, so a size that was given explicitly
-    // does not outlast this call.
-    width = 0;
-    height = 0;
-    CalcDimensions();
-    delete box;
-    box = nullptr;
-    MakePopupBox();
+    // The old box is kept until the new one is complete, so that a failure can put everything back.
+    CPane* oldBox = box;
+    const short oldWidth = width;
+    const short oldHeight = height;
+    const short oldTitleWidth = titleWidth;
+    const short oldBaseline = baseline;
+    const Point oldPopupPoint = popupPoint;
+    const Point oldArrowPoint = arrowPoint;
+    const Rect oldTitleRect = titleRect;
+    try {
+        // Zeroing both makes CalcDimensions compute them afresh, so a size that was given explicitly
+        // does not outlast a call that succeeds.
+        width = 0;
+        height = 0;
+        CalcDimensions();
+        box = nullptr;
+        MakePopupBox();
+    } catch (...) {
+        if (box != oldBox)
+            delete box;
+        box = oldBox;
+        titleWidth = oldTitleWidth;
+        baseline = oldBaseline;
+        popupPoint = oldPopupPoint;
+        arrowPoint = oldArrowPoint;
+        titleRect = oldTitleRect;
+        ForceNextPrepare();
+        // The size may still be 0 or already the new one; the difference is right for both, and
+        // ChangeSize lets the frame and the old box follow.
+        Rect back { 0, 0, short(oldHeight - height), short(oldWidth - width) };
+        ChangeSize(&back, false);
+        throw;
+    }
+    delete oldBox;
     ForceNextPrepare();
     if (IsActive())
         Refresh();
@@ -180,9 +211,18 @@
 
 void CStdPopupPane::SetTextFont(short font, short size)
 {
+    const short oldNumber = fontNumber;
+    const short oldSize = fontSize;
     fontNumber = font;
     fontSize = size;
-    CalcPopupBox();
+    try {
+        CalcPopupBox();
+    } catch (...) {
+        // The measurements are the old ones again, and they belong to the old font.
+        fontNumber = oldNumber;
+        fontSize = oldSize;
+        throw;
+    }
 }
 
 void CStdPopupPane::InvertTitle()
@@ -228,10 +268,16 @@
     LongPt hit { hitPt.v, hitPt.h };
     if (!PtInLongRect(&hit, &boxFrame))
         return;
-    // Inverting twice restores the title, so the two calls must stay paired around the base call.
-    // That call gets the box's corner instead of the click, which fixes where the menu opens.
+    // Inverting twice restores the title, so the calls must stay paired around the base call, also
+    // when it fails. That call gets the box's corner instead of the click, which fixes where the menu
+    // opens.
     InvertTitle();
-    CPopupPane::DoClick(popupPoint, modifiers, when);
+    try {
+        CPopupPane::DoClick(popupPoint, modifiers, when);
+    } catch (...) {
+        InvertTitle();
+        throw;
+    }
     InvertTitle();
 }
 
@@ -244,8 +290,14 @@
     if (command == 0)
         return;
     InvertTitle();
-    DoCommand(command);
-    itsMenu->SelectItem(item, kPMToggleItem);
+    try {
+        DoCommand(command);
+        itsMenu->SelectItem(item, kPMToggleItem);
+    } catch (...) {
+        // A failed choice must not leave the title inverted.
+        InvertTitle();
+        throw;
+    }
     UInt32 finalTicks = 0;
     // Eight ticks, about an eighth of a second, keep the inverted title on screen long enough to
     // be seen.
